The stand-in host's conversion test never pushes a signed integer class below its minimum, and it skips int8, int32, uint32 and uint64 entirely. A wrong limit there would go unnoticed. It should check saturation at both ends for all eight integer classes, since the module tests build inputs through these conversions.

ValuesConvertAsInMatlab feeds six doubles to arrayOf for each class in its table and compares what hostValues returns with literal values. The only input beyond every integer range is 1e30, which is positive. The lowest finite input is -2.5, which rounds to -3, so the unsigned rows do clamp at 0 but the int16 and int64 rows never reach their minimum. The table also has no row for STANDIN_INT8, STANDIN_INT32, STANDIN_UINT32 or STANDIN_UINT64, although standinSetValue promises rounding with halves away from zero, saturation, and NaN to 0 for integers in general.

Adding -1e30 to the shared input vector is the smallest way to reach the lower limits, because every integer row then states its own minimum beside its maximum. A separate test for negative values would repeat the same loop and split one class's expectations over two tables. The array's dimensions are written as {1, 6} today, so they have to follow the longer vector. I take the column count from in.size(), so that the inputs and the shape cannot disagree later.

For int16, the present inputs give 300, -1, 3, -3, 0 and 32767. With the seventh input the row also expects -32768, so a missing or wrong lower clamp fails the test. For int8, which has no row now, the same inputs should give 127, -1, 3, -3, 0, 127 and -128. There even 300 saturates, unlike in the wider signed classes.

The 64-bit rows need some care because the comparison is between doubles. The maxima 9223372036854775807 and 18446744073709551615 are not representable as doubles and round to 2^63 and 2^64, which is also what the stored integers should become when they are read back. The int64 minimum is exactly -2^63. Logical turns -1e30 into 1 like any other nonzero value, and single keeps it rounded to float. I leave STANDIN_CHAR out, because the header does not say explicitly how its code units convert.

@@ -57,21 +57,26 @@
     EXPECT_EQ(standinLiveArrays(), 0);
 }
 
-/* Values given as doubles become the class's as MATLAB converts them. */
+/* Values given as doubles become the class's as MATLAB converts them: the
+ * integer classes round halves away from zero and saturate at both ends. */
 TEST(StandinHost, ValuesConvertAsInMatlab)
 {
-    const std::vector<double> in = {300, -1, 2.5, -2.5, NAN, 1e30};
+    const std::vector<double> in = {300, -1, 2.5, -2.5, NAN, 1e30, -1e30};
     const struct {
         int cls;
         std::vector<double> want;
-    } table[] = {{STANDIN_UINT8, {255, 0, 3, 0, 0, 255}},
-                 {STANDIN_INT16, {300, -1, 3, -3, 0, 32767}},
-                 {STANDIN_UINT16, {300, 0, 3, 0, 0, 65535}},
-                 {STANDIN_INT64, {300, -1, 3, -3, 0, 9223372036854775807.0}},
-                 {STANDIN_LOGICAL, {1, 1, 1, 1, 1, 1}},
-                 {STANDIN_SINGLE, {300, -1, 2.5, -2.5, NAN, static_cast<float>(1e30)}}};
+    } table[] = {{STANDIN_UINT8, {255, 0, 3, 0, 0, 255, 0}},
+                 {STANDIN_INT8, {127, -1, 3, -3, 0, 127, -128}},
+                 {STANDIN_INT16, {300, -1, 3, -3, 0, 32767, -32768}},
+                 {STANDIN_UINT16, {300, 0, 3, 0, 0, 65535, 0}},
+                 {STANDIN_INT32, {300, -1, 3, -3, 0, 2147483647.0, -2147483648.0}},
+                 {STANDIN_UINT32, {300, 0, 3, 0, 0, 4294967295.0, 0}},
+                 {STANDIN_INT64, {300, -1, 3, -3, 0, 9223372036854775807.0, -9223372036854775808.0}},
+                 {STANDIN_UINT64, {300, 0, 3, 0, 0, 18446744073709551615.0, 0}},
+                 {STANDIN_LOGICAL, {1, 1, 1, 1, 1, 1, 1}},
+                 {STANDIN_SINGLE, {300, -1, 2.5, -2.5, NAN, static_cast<float>(1e30), static_cast<float>(-1e30)}}};
     for (const auto &t : table) {
-        mxArray *a = arrayOf({1, 6}, in, t.cls);
+        mxArray *a = arrayOf({1, static_cast<int>(in.size())}, in, t.cls);
         EXPECT_TRUE(sameBits(hostValues(a), t.want)) << "class " << t.cls;
         standinDestroy(a);
     }
